The places that the HTML reader reports can be wrong. An attribute's line is wrong when its name also occurs earlier in the tag, inside another attribute's name or value: in a tag with `data-id` on one line and `id` on the next, `id` gets the first line. It is also wrong when a value contains text that looks like the same tag. A tag's end is too large once the page has an ampersand, a zero byte or a comment like `<!-->` before it. Lines should be those where the attributes stand, and ends should be offsets into the page as the caller passed it, so that messages and comparisons are right. Reading time must still grow linearly with the page.

`ReadHtml` hands out three positions: the line of a tag, the line of each attribute, and `end`, a byte offset. The library reports only where a tag ends, so the attribute lines are reconstructed afterwards by searching the text. `end` comes straight from the library's position in the text it parses, which is what `Prepared` returns and not the page that the caller passed. Both can be wrong on ordinary pages.

The attribute lines come from `SetLines`, which calls `FindLower` for each name, starting where the previous one was found. That is a plain substring search with no notion of names and values. It also restarts at the first character of the previous name, not behind it, so a name that is contained in its predecessor is found inside it.

Take a tag that is `<a data-id="1"`, a line break, then `id="2">`. `data-id` is found at offset 3 of the tag. The search for `id` starts at 3 as well and stops at 8, inside `data-id`, so `id` is given line 1 although it stands on line 2. Values mislead the search in the same way: with `<a title="the href"` followed by a line break and `href="x">`, `href` is found at 14, inside the title, instead of at 20.

The start of the tag has a related problem. `AddAttributes` takes the last occurrence of `<` plus the element name before the tag's end. With `<a`, `href="x"` and `title="<a"` on three lines, that last occurrence is inside the title on line 3. `href` does not occur after it, so `at` stays 0 and `href` is reported on line 3 instead of line 2.

The `end` problem comes from `Prepared`. It writes `&amp;` for an ampersand, three bytes for a zero byte, completes `<!-->` with two more dashes, and may insert a `>` where a tag has too many attributes. For `Q&A<br>` the closing `>` is at 6 in the page but at 10 in the prepared text, and `tag.end` is 10. A caller cannot correct for that, because it never receives the prepared text. Line numbers do not suffer, since none of these additions contains a line break.

For the attributes I want a small scan that reads a tag the way a tag is written: a name, optional blanks, an optional `=`, then a value that is quoted or runs to the next blank. `AttributePlaces` returns each name with its offset. Making `FindLower` check the characters around a match would fix `data-id`, but it would still accept `href` as a separate word within a quoted title, so the quotes have to be understood.

The scan does not replace the library as the authority on which attributes exist. `SetLines` walks the library's list and takes the next scanned name that equals each entry, ignoring the case of ASCII letters. If an attribute is written twice, the library probably keeps the first one, and the surplus scanned entry is simply passed over. If the library reads a malformed name differently from the scan, nothing matches and the attribute gets the line of the one before it. That is an approximation, but it never moves backwards, which `LineAt` requires.

To find the start of the tag I search forwards instead of backwards. The text handed to `AddAttributes` ends with the current tag, so the first matching start tag outside a comment should be that tag, and anything inside its values comes later. Comments have to be skipped because they can hold markup. `Prepared` has already completed `<!-->`, so looking for `-->` behind the four opening characters works for that form too. The match also requires a blank, a slash, a `>` or the end of the text behind the element name, so that `<article` is not taken for `<a`.

Searching forwards has one consequence. The content of a script or title is skipped in `Take`, but `m_lastEnd` still points at the start tag, so the next tag's text includes that content. Searching backwards, this is harmless; searching forwards, a script that contains `<a href=1>` would be taken for the link behind it. I therefore move `m_lastEnd` to the end of the skipped content after `Skip`. `tag.end` and `tag.line` are already set by then, so they are not affected.

I keep the old backward search as a fallback. The library may close a comment at a place where this scan does not, or end an element name at an unexpected character, and then the forward search finds nothing. In that case the last occurrence is still the best guess, and the result is no worse than the present starting point.

For `end`, the obvious shortcut is to count the `&amp;` before a position and subtract four for each. It fails for zero bytes, because a U+FFFD in the prepared text may have been in the page already. So `Prepared` records each addition with its offset and length, and `GivenPlace` subtracts those that lie entirely before the position. In `Q&A<br>` the addition is at 2 with 4 bytes, and 10 becomes 6. For `<!--><br>` the two dashes are subtracted and 10 becomes 8. A tag that ends at an inserted `>` gets the offset of the page byte before which it was inserted, because that addition is not yet passed.

Running time matters, since the header promises that it grows as the page does. `GivenPlace` only moves forwards through the additions, as `LineAt` does through the lines. Each tag's text begins where the previous one ended, so the forward search reads every stretch once. Trying several candidate starts and scanning from each would be more tolerant, but a value full of `<a<a<a` would make it quadratic, which is why I rule it out. The price is memory: two `std::size_t` for each ampersand, zero byte or completed comment.

The callers that look up attributes with `tag.Find` are not affected, because names, values and their order still come from the library. What changes for a caller is `end` on pages with such additions, and attribute lines in the cases above. Any code that compares `end` with an offset into its own page probably gets the right answer only now; whether a caller does so still has to be checked.

Tests should pin the `data-id` and `id` tag, the title containing `href`, the title containing `<a`, and a link behind a script that holds a similar link. They should also cover a comment with the same tag in it, an attribute written twice, and blanks or line breaks around `=`. For `end`, `Q&A<br>` should give 6 and `<!--><br>` should give 8, and a page with a zero byte before a tag should give the same offset as one with a letter in its place. A page without any of these should keep the `end` it has, because nothing is subtracted.

@@ -44,7 +44,18 @@
 constexpr std::array<std::string_view, 8> kRawElements{"script", "style",   "title",    "textarea",
                                                        "iframe", "noembed", "noframes", "xmp"};
 
+// What stands between the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What ends the name of an element.
+constexpr std::string_view kBehindName = "> /\t\r\n\f";
+
 bool SameLower(char a, char lower) { return AsciiLower(a) == lower; }
+
+// Whether a text is this lower-case one in any letter case.
+bool IsSameLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameLower);
+}
 
 std::string_view Text(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
@@ -87,7 +98,6 @@
 
  private:
   static constexpr int kMost = 500;
-  static constexpr std::string_view kBlanks = " \t\r\n\f";
 
   bool m_isTag = false;
   char m_quote = '\0';     // that the value at hand stands in
@@ -97,22 +107,43 @@
 };
 
 constexpr std::string_view kEscapedAmpersand = "&amp;";
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Bytes of a prepared page that the page itself lacks.
+struct Addition {
+  std::size_t at;  // in the prepared page
+  std::size_t bytes;
+};
+
+struct PreparedPage {
+  std::string text;
+  std::vector<Addition> additions;  // in their order
+};
 
 // The page as the library must have it to read it as browsers do, and in good time: to them "<!-->" is a whole comment,
 // and a zero byte is no end. Character references are left to us, for the library knows those of HTML 4.
-std::string Prepared(std::string_view page) {
-  std::string prepared;
-  prepared.reserve(page.size());
+PreparedPage Prepared(std::string_view page) {
+  PreparedPage prepared;
+  std::string& text = prepared.text;
+  text.reserve(page.size());
+  const auto add = [&](std::string_view added) {
+    if (added.empty()) return;
+    prepared.additions.push_back({text.size(), added.size()});
+    text += added;
+  };
   AttributeCounter attributes;
   for (const char c : page) {
-    if (attributes.IsTooMany(c)) prepared += '>';
-    if (c == '>') prepared += prepared.ends_with("<!--") ? "--" : prepared.ends_with("<!---") ? "-" : "";
+    if (attributes.IsTooMany(c)) add(">");
+    if (c == '>') add(text.ends_with("<!--") ? "--" : text.ends_with("<!---") ? "-" : "");
+    // The first byte stands for that of the page, and those behind it are added.
     if (c == '\0') {
-      prepared += "\uFFFD";
+      text += kReplacementCharacter.front();
+      add(kReplacementCharacter.substr(1));
     } else if (c == '&') {
-      prepared += kEscapedAmpersand;
+      text += c;
+      add(kEscapedAmpersand.substr(1));
     } else {
-      prepared += c;
+      text += c;
     }
   }
   return prepared;
@@ -129,10 +160,74 @@
   return text.append(prepared);
 }
 
+// Whether a text that begins with "<" begins with a start tag of this element.
+bool IsStartTag(std::string_view text, std::string_view element) {
+  const std::size_t behind = element.size() + 1;
+  return IsSameLower(text.substr(1, element.size()), element) &&
+         (behind >= text.size() || kBehindName.find(text[behind]) != std::string_view::npos);
+}
+
+// Where the start tag of an element begins in a text that ends with this tag and has no other start tag before it. It
+// is the first one outside of comments: what looks like one behind it stands in a value.
+std::size_t StartTag(std::string_view text, const std::string& element) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCommentStart)) {
+      const std::size_t end = text.find(kCommentEnd, at + kCommentStart.size());
+      if (end == std::string_view::npos) break;
+      at = end + kCommentEnd.size();
+    } else if (IsStartTag(rest, element)) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  // The library has read a comment or a name otherwise; the last place that looks like the tag is the likeliest then.
+  const std::string opening = "<" + element;
+  const auto* const last = std::find_end(text.begin(), text.end(), opening.begin(), opening.end(), SameLower);
+  return last == text.end() ? 0 : static_cast<std::size_t>(last - text.begin());
+}
+
+// Where an attribute stands in a tag.
+struct AttributePlace {
+  std::string_view name;  // in the letter case of the page
+  std::size_t at;
+};
+
+// The place behind the value that begins at `at`, and behind its closing quote when it has one.
+std::size_t ValueEnd(std::string_view tag, std::size_t at) {
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    const std::size_t quote = tag.find(tag[at], at + 1);
+    return quote == std::string_view::npos ? tag.size() : quote + 1;
+  }
+  return std::min(tag.find_first_of(kBlanks, at), tag.size());
+}
+
+// The attributes of a tag in their order, one that is written twice being there twice. `at` is the place behind the
+// element's name.
+std::vector<AttributePlace> AttributePlaces(std::string_view tag, std::size_t at) {
+  constexpr std::string_view kBehindAttribute = "=> /\t\r\n\f";
+  std::vector<AttributePlace> places;
+  for (at = tag.find_first_not_of(kBehindName, at); at < tag.size(); at = tag.find_first_not_of(kBehindName, at)) {
+    // A name has at least one character, even if that is a "=".
+    const std::size_t end = std::min(tag.find_first_of(kBehindAttribute, at + 1), tag.size());
+    places.push_back({tag.substr(at, end - at), at});
+    const std::size_t sign = tag.find_first_not_of(kBlanks, end);
+    const bool hasValue = sign < tag.size() && tag[sign] == '=';
+    at = hasValue ? ValueEnd(tag, tag.find_first_not_of(kBlanks, sign + 1)) : end;
+  }
+  return places;
+}
+
 class TagReader {
  public:
   TagReader(std::string_view page, const std::function<bool(const HtmlTag&)>& take)
-      : m_text(Prepared(page)), m_page(m_text), m_take(take), m_parser(m_library.newParser(), m_library.freeParser) {}
+      : m_prepared(Prepared(page)),
+        m_page(m_prepared.text),
+        m_take(take),
+        m_parser(m_library.newParser(), m_library.freeParser) {}
 
   void Read() {
     if (m_parser == nullptr) throw RunTimeError(kOutOfMemory, "HTML");
@@ -165,7 +260,7 @@
     const xmlParserInput& input = *m_parser->input;
     const std::size_t end = input.consumed + static_cast<std::size_t>(input.cur - input.base);
     const std::size_t start = std::exchange(m_lastEnd, std::clamp(end, m_lastEnd, m_page.size()));
-    HtmlTag tag{std::string(element), {}, 0, m_lastEnd, {}};
+    HtmlTag tag{std::string(element), {}, 0, GivenPlace(m_lastEnd), {}};
     AddAttributes(tag, attributes, m_page.substr(start, m_lastEnd - start));
     tag.line = LineAt(m_lastEnd);
     if (std::find(kRawElements.begin(), kRawElements.end(), element) != kRawElements.end()) {
@@ -174,14 +269,16 @@
       while (content < m_page.size() && (static_cast<unsigned char>(m_page[content]) & 0xC0U) == 0x80U) ++content;
       const std::string_view passed = m_page.substr(content, EndTag(tag.element, content) - content);
       if (element == "style") tag.style = AsItWas(passed);
-      Skip(content + passed.size() - m_lastEnd);
+      const std::size_t contentEnd = content + passed.size();
+      Skip(contentEnd - m_lastEnd);
+      // What looks like a tag in there must not be taken for the next one.
+      m_lastEnd = contentEnd;
     }
     return m_take(tag);
   }
 
   // Where the end tag of an element begins; the page's end when there is none.
   std::size_t EndTag(const std::string& element, std::size_t from) const {
-    constexpr std::string_view kBehindName = "> /\t\r\n\f";
     const std::string tag = "</" + element;
     std::size_t at = FindLower(m_page, tag, from);
     while (at + tag.size() < m_page.size() && kBehindName.find(m_page[at + tag.size()]) == std::string_view::npos) {
@@ -196,26 +293,42 @@
     input.cur += std::min(static_cast<std::ptrdiff_t>(bytes), input.end - input.cur);
   }
 
-  // `text` is the page from the end of the last tag to that of this one.
+  // `text` is the page from the end of the last tag, or of what was skipped behind it, to the end of this one.
   void AddAttributes(HtmlTag& tag, const xmlChar** attributes, std::string_view text) {
     if (attributes == nullptr) return;
-    const std::string opening = "<" + tag.element;
-    const auto* const start = std::find_end(text.begin(), text.end(), opening.begin(), opening.end(), SameLower);
-    text.remove_prefix(start == text.end() ? 0 : static_cast<std::size_t>(start - text.begin()));
     for (; *attributes != nullptr; attributes += 2) {
       tag.attributes.push_back({std::string(Text(attributes[0])), WithoutCharacterReferences(Text(attributes[1])), 0});
     }
-    SetLines(tag, text);
-  }
-
-  // The library tells where a tag ends, and not where its attributes stand.
+    SetLines(tag, text.substr(StartTag(text, tag.element)));
+  }
+
+  // The library tells where a tag ends, and not where its attributes stand. `text` is the tag without its ">".
   void SetLines(HtmlTag& tag, std::string_view text) {
+    const std::size_t start = m_lastEnd - text.size();
+    const std::vector<AttributePlace> places = AttributePlaces(text, tag.element.size() + 1);
+    auto next = places.begin();
     std::size_t at = 0;
     for (HtmlAttribute& attribute : tag.attributes) {
-      const std::size_t found = FindLower(text, attribute.name, at);
-      if (found < text.size()) at = found;
-      attribute.line = LineAt(m_lastEnd - text.size() + at);
-    }
+      const auto found = std::find_if(
+          next, places.end(), [&](const AttributePlace& place) { return IsSameLower(place.name, attribute.name); });
+      // One whose name the library reads otherwise gets the line of the attribute before it.
+      if (found != places.end()) {
+        at = found->at;
+        next = found + 1;
+      }
+      attribute.line = LineAt(start + at);
+    }
+  }
+
+  // Where a place of m_page is in the page as it was given. It must not be before that of the last call.
+  std::size_t GivenPlace(std::size_t place) {
+    const std::vector<Addition>& additions = m_prepared.additions;
+    for (; m_nextAddition < additions.size(); ++m_nextAddition) {
+      const Addition& addition = additions[m_nextAddition];
+      if (addition.at + addition.bytes > place) break;
+      m_added += addition.bytes;
+    }
+    return place - m_added;
   }
 
   // The line of a place, which must not be before that of the last call.
@@ -228,12 +341,14 @@
   }
 
   const Library& m_library = Library::Loaded();
-  const std::string m_text;
-  std::string_view m_page;
+  const PreparedPage m_prepared;
+  std::string_view m_page;  // the prepared one, which all places but HtmlTag::end are of
   const std::function<bool(const HtmlTag&)>& m_take;
   std::unique_ptr<xmlParserCtxt, decltype(&htmlFreeParserCtxt)> m_parser;
   std::exception_ptr m_failure;
-  std::size_t m_lastEnd = 0;  // of the last tag
+  std::size_t m_nextAddition = 0;  // the first that GivenPlace has not passed
+  std::size_t m_added = 0;         // the bytes of those before it
+  std::size_t m_lastEnd = 0;       // of the last tag, or of what was skipped behind it
   std::size_t m_line = 1;
   std::size_t m_counted = 0;  // the lines up to here are in m_line
 };
